When setWide or deleteWideValue fails on a registry call, the test output shows the C++ expression and the error number, but not the entry involved. Many tests share these two helpers, and the reported line lies in the helper, so one has to guess which key or value was refused. Please make these failures say what was being attempted and on which root, key and, where a value is concerned, value. The names must stay readable on any console, including names with characters that the code page lacks. Passing tests should behave as before.

setWide and deleteWideValue each check two registry calls with bare assertions. When one fails, gtest prints the source text of both operands and the value of the call, together with the line of the assertion. The source text reads key.c_str() and name, not what those variables hold, and the line is the same for every caller. So the output says that some key could not be created, and with which error number, but not which key.

That matters because the helpers are called many times within the same tests. The installation tests write entries under HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT, and the registry tests write under HKEY_CURRENT_USER, often with several setWide calls in a row. In addition, a failed ASSERT leaves only the helper, as the comment above setWide says, so the calling test runs on and may fail again further down. The first message is the one that leads to the cause, and it is the one without a name in it.

The smallest remedy is to stream a description into the four assertions. gtest evaluates the streamed part only when the assertion fails, so a passing call does no extra work. The registry calls, their arguments and their order stay as they are. I could wrap each call in the tests in a SCOPED_TRACE instead, but then every caller would have to remember it, while the helper already holds the root, the key and the name.

The names need some care. The point of these helpers is text that no code page of the program holds, and kOutsideCodePage is L"\u0F40\u0416\u4E2D". I could stream the std::wstring directly, since gtest accepts wide strings and turns them into UTF-8, but a console with another code page would probably show rubbish for just the characters that matter. I prefer plain ASCII: characters from 0x20 up to but not including 0x7F go out unchanged, and any other UTF-16 unit becomes its hexadecimal number, as in <U+0F40>. I avoid the \u0F40 form because registry paths are full of backslashes, and a key that starts with u would look like the start of an escape.

This conversion works on single UTF-16 units, so a character beyond the basic plane appears as two surrogate numbers. That is acceptable here, because the registry stores those units and the message then shows precisely what was passed. A name that literally contains <U+0F40> would be ambiguous, but I do not think a test message needs a reversible encoding. Control characters are converted too, so a stray newline in a name cannot break the message apart.

The root is a handle, so it needs a small lookup. I compare it with the four predefined keys that tests are likely to use and print HKCR, HKCU, HKLM or HKU. A handle that a test opened itself has no name I can get cheaply, so it prints as (other root) and the path after it still identifies the entry. The value name has three cases that setWide already distinguishes: a null pointer means the key alone, an empty string means the default value, and anything else is a named value. The description follows the same split, so an empty name reads as "default value" instead of a pair of empty quotes.

Take setWide(HKEY_CLASSES_ROOT, L".ovt\\" + kOutsideCodePage, L"", REG_SZ, wideBytes(kOutsideCodePage)) on a machine where creating the key is denied. At present the message contains the RegCreateKeyExW expression and the value 5. With the description it also says: creating HKCR\.ovt\<U+0F40><U+0416><U+4E2D>. If the key is created but the value is refused, it says: setting HKCR\.ovt\<U+0F40><U+0416><U+4E2D>, default value, to 8 bytes of type 1. The size and type are worth including, because a mismatch between them is another mistake a test author can make.

For deletion, take deleteWideValue(HKEY_CURRENT_USER, L"Software\\Demo", L"Later") where the key exists but the value does not. RegDeleteValueW returns 2, and at present only that number and the expression appear. Afterwards the message adds: deleting HKCU\Software\Demo, value "Later". If the key itself cannot be opened, the message starts with "opening" and names the key alone, so the two kinds of failure are told apart by their wording as well.

No signature changes, so the callers compile as they are. I leave the error number to gtest, which already prints it, rather than add a system message that may be localised. A check of this behaviour could use the failure-catching macros from gtest-spi.h: delete a missing value with a name outside ASCII, and expect both the key path and the U+ form in the message. The cases most worth pinning down are the empty value name and a character outside ASCII.

@@ -2,29 +2,73 @@
  * Registry helpers for tests that go through the wide API, so that key and value names reach it as
  * UTF-16 without a code page. Values travel as raw bytes in a std::string, and wideBytes gives
  * text the form that setWide stores and wideValue reads back. LockedKey denies access to a key for
- * as long as the object lives.
+ * as long as the object lives. A failed call in setWide or deleteWideValue is reported with the
+ * entry it was meant for, written in ASCII.
  */
 #include "tests/setup/wide_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 const std::wstring kOutsideCodePage = L"\u0F40\u0416\u4E2D";
+
+namespace {
+
+// Text for a failure message. What is not printable ASCII becomes <U+0F40>: a console would lose
+// the very characters that these names are chosen for.
+std::string printable(const std::wstring& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out << (char)c;
+        } else {
+            out << "<U+" << std::setw(4) << (unsigned)c << ">";
+        }
+    }
+    return out.str();
+}
+
+const char* rootName(HKEY root) {
+    if (root == HKEY_CLASSES_ROOT) return "HKCR";
+    if (root == HKEY_CURRENT_USER) return "HKCU";
+    if (root == HKEY_LOCAL_MACHINE) return "HKLM";
+    if (root == HKEY_USERS) return "HKU";
+    return "(other root)";
+}
+
+// The entry that a failure is about. As in setWide, a null name means the key alone and L"" its
+// default value.
+std::string describe(HKEY root, const std::wstring& key, const wchar_t* name) {
+    std::string text = std::string(rootName(root)) + "\\" + printable(key);
+    if (!name) return text;
+    if (!*name) return text + ", default value";
+    return text + ", value \"" + printable(name) + "\"";
+}
+
+}  // namespace
 
 // A null name creates the key alone. A failed ASSERT leaves only this helper, so the calling test
 // runs on.
 void setWide(HKEY root, const std::wstring& key, const wchar_t* name, DWORD type, const std::string& bytes) {
     HKEY k;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr));
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr))
+        << "creating " << describe(root, key, nullptr);
     if (name) {
-        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(k, name, 0, type, (const BYTE*)bytes.data(), (DWORD)bytes.size()));
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(k, name, 0, type, (const BYTE*)bytes.data(), (DWORD)bytes.size()))
+            << "setting " << describe(root, key, name) << ", to " << bytes.size() << " bytes of type " << type;
     }
     RegCloseKey(k);
 }
 
 void deleteWideValue(HKEY root, const std::wstring& key, const std::wstring& name) {
     HKEY k;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(root, key.c_str(), 0, KEY_SET_VALUE, &k));
-    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(k, name.c_str()));
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(root, key.c_str(), 0, KEY_SET_VALUE, &k))
+        << "opening " << describe(root, key, nullptr);
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(k, name.c_str()))
+        << "deleting " << describe(root, key, name.c_str());
     RegCloseKey(k);
 }
 
